The command-line cases check --enablerepo and --disablerepo only as recorded text: the requests must come back in order with their patterns, but nothing here says which repositories such a pattern picks. A change to the wildcard rules would pass unnoticed. Please add cases that start from a few example repositories, some enabled and some not, and state which are enabled once the requests given on the command line are applied. Cover exact names, wildcards, case, and later requests overriding earlier ones. Also cover requests mixed with other options. The program itself must not change.

The existing check on repository requests ends at the text of the request. effectOnWindow walks window.repoRequests, puts "+" or "-" before each pattern, joins the results with blanks and compares that string with the repoRequests column. This proves that the parser keeps the order, the direction and the pattern. It says nothing about what a pattern means once it meets a repository identifier.

The row "repositories in order" shows the limit. Its arguments are --disablerepo=a --enablerepo=a --disablerepo te*, and the expected text is "-a +a -te*". The te* is compared as three characters. If matching became a prefix test, or began to ignore case, this row would still give the same string and still pass.

The meaning is well defined, which makes it worth pinning. YumRepoEnabled::matches calls fnmatch with the pattern, the identifier and no flags, and its header comment says that a pattern must match a whole identifier, that case is significant, and that requests later on the command line win. Users depend on exactly these three rules when they type an option.

I could test matches alone, by constructing YumRepoEnabled values directly. That would leave out the step from the command line to the request, which is what these cases are about. A pattern such as *-testing or [be]* should travel through Startup::parseCommandLine and arrive intact before it is matched. So the new case starts from an argument string, like effectOnWindow, and ends at a list of enabled repositories.

Another option is a further column in effectOnWindow. Its rows already carry an effect string of eight values and the request text, and most of them have nothing to do with repositories. Every such row would need a repository result that only repeats the starting state. A separate selectedRepositories case with two columns, args and selected, keeps each row readable.

Both cases need the same preparation: split the string at blanks, keep the bytes alive, collect the char pointers and call parseCommandLine. effectOnWindow does this inline today. Copying it would give two places that have to agree on argv[0] and on the splitting, so I move it into a small static helper, parse, which takes the arguments and the window and returns the status. effectOnWindow then calls parse and still compares the result with -1 before it reads any widget.

The move changes one lifetime. Today storage lives until the end of effectOnWindow, whereas in the helper it is destroyed when parse returns, before the widgets are read. That is harmless as long as the window keeps no pointer into argv. The pattern of a request is a QString, so it owns its text. setRegexp takes a char const*, but the header says that it acts on its widget only, so the text is probably converted to a QString at once.

The new case uses four identifiers: base, updates, updates-testing and extras. The first two start enabled and the other two start disabled. With both states present, a request can be seen to enable something and to disable something. Having updates beside updates-testing matters most, because one name is a prefix of the other, and that is where whole-identifier matching differs from looser rules.

For each identifier the test begins with its starting state, goes through window.repoRequests in order, and takes request.enable whenever request.matches(id) is true. The last matching request therefore decides, as the header comment says. This loop belongs to the test, so it does not prove that the yum session applies the requests in the same way; that code presumably has its own loop and needs its own check. What the case does pin is the parsed order together with the matching.

Take --disablerepo=* --enablerepo=extras. A row in the present style could only state the text "-* +extras". In the new case the first request matches all four identifiers and turns them off, then the second matches extras alone, so the selected column holds "extras". With the two options swapped, the * comes last and the expected list is empty. The pair fails if the order is lost or reversed.

The second example is --disablerepo=update. fnmatch compares the pattern with the whole of "updates", so it does not match, and the result stays "base updates". A prefix or substring comparison would give "base" instead. --enablerepo=testing makes the same point from the other end, since updates-testing must stay disabled, while --enablerepo=*-testing does enable it. --disablerepo=BASE leaves base enabled because case counts.

The remaining wildcard rows are small. updates* covers both updates and updates-testing, because * also matches an empty rest. bas? needs exactly one more character and so disables base. [be]* picks base and extras, and since base is already on, the visible effect is that extras joins the list. No shell is involved, because parse hands the bytes directly to parseCommandLine, so nothing expands the * beforehand.

A baseline row is needed too, so that the starting state is checked as such. An empty string will not do for it: "sorvan " split at the blank yields an empty second argument, which is a stray argument rather than no argument. I use -g, which touches only the groups checkbox, and expect "base updates". For requests among other options I also give effectOnWindow a row with -g before an enable and -l between it and a disable, so that the widgets and the request text are checked together.

What the cases should hold is therefore the route from option to selection: a pattern arrives unchanged, covers an identifier only as a whole and with its case, and yields to a later match. I include repo/YumRepoEnabled.h directly, since the test now calls a member of that struct rather than only reading its fields. The comment at the top should mention the selected repositories as well. No existing row loses its expectation, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The command line, seen from outside (the real program's messages, usage
-// text and status) and from inside (each option's effect on the window), the
-// style, the fixed font, a detached viewer, and the window's translations.
+// text and status) and from inside (each option's effect on the window, and
+// the repositories its requests select), the style, the fixed font, a detached
+// viewer, and the window's translations.
 #include "app/DefaultStyle.h"
 #include "app/Execute.h"
 #include "app/Fonts.h"
 #include "app/MainWindow.h"
 #include "app/Startup.h"
+#include "repo/YumRepoEnabled.h"
 #include "tests/yumio/TestRows.h"
 
 #include <QApplication>
@@ -63,6 +65,18 @@
         if (!usage.startsWith("usage: pkg-tool [options...]\n") || !usage.contains("--enablerepo=r"))
             return "no usage text";
         return QString::fromLocal8Bit(process.readAllStandardError());
+    }
+
+    // Applies args, split at single blanks, to the window inside this process and returns the
+    // status of parseCommandLine.
+    static int parse(QString const& args, MainWindow& window)
+    {
+        // storage keeps the bytes alive while argv points into them; "sorvan" stands as argv[0].
+        QByteArrayList storage = ("sorvan " + args).toLocal8Bit().split(' ');
+        QList<char*> argv;
+        for (QByteArray& arg : storage)
+            argv << arg.data();
+        return Startup::parseCommandLine(int(argv.size()), argv.data(), window);
     }
 
     // Lives as long as the test object, so the link and the translations stay for every case.
@@ -136,19 +150,16 @@
         // "--disablerepo te*" takes its pattern from the next argument.
         row("repositories in order", "--disablerepo=a --enablerepo=a --disablerepo te*",
             "0 Filter 0 .* 1 0 0 0", "-a +a -te*");
+        // Other options before and between the requests neither disturb them nor get lost.
+        row("repositories among other options", "-g --enablerepo=a* -l --disablerepo b",
+            "0 Filter 0 .* 1 1 1 0", "+a* -b");
     }
     void effectOnWindow()
     {
         QFETCH(QString, args);
-        // storage keeps the bytes alive while argv points into them; "sorvan" stands as argv[0].
-        QByteArrayList storage = ("sorvan " + args).toLocal8Bit().split(' ');
-        QList<char*> argv;
-        for (QByteArray& arg : storage)
-            argv << arg.data();
         MainWindow window;
-        // Every row expects -1 from parseCommandLine, which is then read from the window's
-        // widgets.
-        QCOMPARE(Startup::parseCommandLine(int(argv.size()), argv.data(), window), -1);
+        // Every row expects -1, to go on; the effect is then read from the window's widgets.
+        QCOMPARE(parse(args, window), -1);
         auto child = [&window](char const* name) { return window.findChild<QWidget*>(name); };
         // Built in the order of the effect column; each checkbox state becomes 0 or 1.
         QStringList const effect { QString::number(static_cast<QComboBox*>(child("modeBox"))->currentIndex()),
@@ -164,6 +175,54 @@
             repos << (request.enable ? "+" : "-") + request.pattern;
         QTEST(repos.join(' '), "repoRequests");
     }
+
+    void selectedRepositories_data()
+    {
+        // Before the requests base and updates are enabled, updates-testing and extras are not;
+        // selected names those enabled afterwards.
+        columns<QString, QString>("args", "selected");
+        row("no request", "-g", "base updates");
+        row("exact name", "--enablerepo=extras", "base updates extras");
+        // A pattern must match the identifier as a whole, not just its beginning or its end.
+        row("beginning of a name", "--disablerepo=update", "base updates");
+        row("end of a name", "--enablerepo=testing", "base updates");
+        row("name that begins another", "--enablerepo=* --disablerepo=updates",
+            "base updates-testing extras");
+        row("case is significant", "--disablerepo=BASE", "base updates");
+        // The star also stands for nothing, so updates itself is covered.
+        row("star at the end", "--disablerepo=* --enablerepo updates*", "updates updates-testing");
+        row("star at the beginning", "--enablerepo=*-testing", "base updates updates-testing");
+        row("question mark", "--disablerepo=bas?", "updates");
+        row("brackets", "--enablerepo=[be]*", "base updates extras");
+        // The last request that matches decides.
+        row("all off, then one on", "--disablerepo=* --enablerepo=extras", "extras");
+        row("one on, then all off", "--enablerepo=extras --disablerepo=*", "");
+        row("off, on and off again", "--disablerepo=base --enablerepo=base --disablerepo=b*",
+            "updates");
+        row("other options between", "--disablerepo=* -g --enablerepo base -l", "base");
+    }
+    void selectedRepositories()
+    {
+        QFETCH(QString, args);
+        MainWindow window;
+        QCOMPARE(parse(args, window), -1);
+
+        QStringList const configured { "base", "updates", "updates-testing", "extras" };
+        QStringList const enabledBefore { "base", "updates" };
+        QStringList selected;
+        for (QString const& id : configured) {
+            bool enabled = enabledBefore.contains(id);
+            // In command-line order, so that a later request overrides an earlier one.
+            for (YumRepoEnabled const& request : window.repoRequests) {
+                if (request.matches(id))
+                    enabled = request.enable;
+            }
+            if (enabled)
+                selected << id;
+        }
+        QTEST(selected.join(' '), "selected");
+    }
+
     void styleChoice_data()
     {
         // source says where a Windows style is requested besides args: "", "environment" or
